The end-to-end test of a row's popup menu with trackers configured repeats itself. Emptying the clipboard before choosing an item is written out for both items that copy something. The wait for the shell's targets, and the check on them, is written out once for the magnet link and once for the web page, in two different forms. The menu items themselves are bare numbers. Please state these steps once and make the chosen items readable by name. No check may get weaker, and the web page step should verify everything the shell received, in order.

The test drives three items of the popup menu of row 0: 复制磁力链接, 磁力下载 and 打开网页. For the first two it asserts that empty_clipboard() succeeds and then calls choose_from_row_menu with row 0 and a number. For the last two it polls shell.targets() until the expected count is there and then compares what arrived. The numbers 4, 1 and 5 mean something only through the comment above each step, because the last argument of choose_from_row_menu is the number of down-key presses from the top of the menu.

The repetition has already let the two shell checks drift apart. After 磁力下载 the test compares the whole recorded list with a one-element vector holding link. After 打开网页 it waits for two targets, copies the list, asserts its size and then compares only targets[1]. The second form needs a fatal size assertion just to make the index safe, and it does not look at targets[0] again.

I want one helper that takes the complete list of targets expected so far. It waits until shell.targets() has as many entries as that list, up to kStepLimitMs, and then compares the two vectors. The list supplies both the count to wait for and the values to check, so the two cannot disagree. A helper that took a count and an index would keep the awkward part of the web page step, and it would still skip the earlier target.

The second helper empties the clipboard and then chooses an item, taking the row and the item as choose_from_row_menu does. Its order matters: a text left by the previous step must be gone before the program acts, or the following wait could accept it. The clipboard assertion is fatal inside the helper, and the call stays wrapped in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be emptied still stops the test before the menu opens. 打开网页 keeps calling choose_from_row_menu directly, since that step makes no clipboard check. The three item positions become named constants with the menu captions beside them.

I leave the two clipboard waits as they are, although they look similar. The one for 复制磁力链接 accepts the first non-empty text and then requires it to equal link, while the one for 磁力下载 waits until the text equals hash. Merging them on the second form would let a wrong text pass if the right one followed it. Merging them on the first form would demand something new about the order in which the program writes during 磁力下载, which would still have to be checked.

When all goes well, the recorded list after 磁力下载 is {link}, and both the present lines and the new ones pass. After 打开网页 it is {link, page}, where page is http://, the fixture site's host, a slash, the hash and .html. The present lines compare only that second entry; the new ones compare both entries in order. This asks nothing new of a working program, because the first entry has already been compared with link in the step before, and the recorder keeps targets in the order they were handed over.

Now suppose 打开网页 hands over nothing, so the list stays {link}. The present lines wait out kStepLimitMs, report "the shell got no page", and then the fatal size assertion ends the test before close_answering_yes runs. With the new lines the wait fails with "targets at the shell: 1, expected: 2", the vector comparison prints both lists, and the test goes on to close the program. It still fails, but it says more. The comparison no longer indexes anything, so it is safe on a short list and need not be fatal.

One cost is that a failed shell check is reported at a line inside the helper and not at the step. The expected list makes up for that, since it has one entry for 磁力下载 and two for 打开网页. No further test is needed: the existing one exercises both helpers, each of them twice, and uses every named item. What it must keep pinning down is the exact link, the exact hash and the exact page address, and those expected values stay as they are.

@@ -16,6 +16,27 @@
 #include "tests/win/fixture_pages.h"
 
 namespace {
+
+// The items of a row's popup menu chosen here, as presses of the down key
+// from the top.
+constexpr int kDownloadItem = 1;  // 磁力下载
+constexpr int kCopyLinkItem = 4;  // 复制磁力链接
+constexpr int kOpenPageItem = 5;  // 打开网页
+
+// Empties the clipboard, then chooses `item` of the popup menu of the list's
+// row `row`: a text on the clipboard afterwards is not an earlier step's.
+void choose_with_empty_clipboard(ProgramUnderTest& program, const MainWindow& ui, int row, int item) {
+  ASSERT_TRUE(empty_clipboard());
+  choose_from_row_menu(program, ui, row, item);
+}
+
+// Waits until the shell has got as many targets as `expected` holds; they are
+// exactly those, in order.
+void expect_shell_targets(const ShellHandlersRecorded& shell, const std::vector<std::wstring>& expected) {
+  EXPECT_TRUE(wait_until([&] { return shell.targets().size() == expected.size(); }, kStepLimitMs))
+      << "targets at the shell: " << shell.targets().size() << ", expected: " << expected.size();
+  EXPECT_EQ(shell.targets(), expected);
+}
 
 // Two trackers in quenlit.ini: 复制磁力链接 puts the row's full magnet link on
 // the clipboard, 磁力下载 hands the shell that same link (and copies the
@@ -44,29 +65,24 @@
       L"&xl&dn=abc%20%E7%BA%AA%E5%BD%95%E7%89%87%20%E7%AC%AC1%E9%A1%B5%20%E7%AC%AC1%E6%9D%A1"
       L"&tr=udp%3A%2F%2Ftracker.example.org%3A1337%2Fannounce&tr=http%3A%2F%2F127.0.0.1%3A6969%2Fannounce";
 
-  // 复制磁力链接, the fourth item.
-  ASSERT_TRUE(empty_clipboard());
-  ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(program, ui, 0, 4));
+  // 复制磁力链接: the link goes to the clipboard.
+  ASSERT_NO_FATAL_FAILURE(choose_with_empty_clipboard(program, ui, 0, kCopyLinkItem));
   std::wstring copied;
   EXPECT_TRUE(wait_until([&] { return clipboard_text(&copied) && !copied.empty(); }, kStepLimitMs))
       << "nothing reached the clipboard";
   EXPECT_EQ(copied, link);
 
-  // 磁力下载, the first.
-  ASSERT_TRUE(empty_clipboard());
-  ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(program, ui, 0, 1));
-  EXPECT_TRUE(wait_until([&] { return shell.targets().size() == 1; }, kStepLimitMs)) << "the shell got nothing";
-  EXPECT_EQ(shell.targets(), std::vector<std::wstring>{link});
+  // 磁力下载: the link goes to the shell, the hash to the clipboard.
+  ASSERT_NO_FATAL_FAILURE(choose_with_empty_clipboard(program, ui, 0, kDownloadItem));
+  expect_shell_targets(shell, {link});
   EXPECT_TRUE(wait_until([&] { return clipboard_text(&copied) && copied == hash; }, kStepLimitMs))
       << "the clipboard holds " << testing::PrintToString(copied);
 
-  // 打开网页, the fifth: the built-in layout's detail path on the site's address.
-  ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(program, ui, 0, 5));
-  EXPECT_TRUE(wait_until([&] { return shell.targets().size() == 2; }, kStepLimitMs)) << "the shell got no page";
+  // 打开网页: the built-in layout's detail path on the site's address.
   const std::string host = site.host();
-  const std::vector<std::wstring> targets = shell.targets();
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[1], L"http://" + std::wstring(host.begin(), host.end()) + L"/" + hash + L".html");
+  const std::wstring page = L"http://" + std::wstring(host.begin(), host.end()) + L"/" + hash + L".html";
+  ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(program, ui, 0, kOpenPageItem));
+  expect_shell_targets(shell, {link, page});
 
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, ui.window));
 }
